The string conversion tests leave part of the contract in `core/string_convert.h` unchecked. The UTF-16 cases only ever go through the `uint16_t` overload, so the `char16_t` one could break unnoticed. The values just outside the surrogate range and the lowest surrogate pair are also untested, and so are a reversed pair and an embedded terminator in UTF-16 or wide input. The 4096 cap is tested only with input where units and output bytes are equal in number, apart from one split pair. Please cover these cases, with both UTF-16 overloads held to the same results. Conversion behaviour itself should not change.

The header declares `Utf16PtrToUtf8` twice, once for `const char16_t*` and once for `const uint16_t*`, under one comment that promises the same behaviour for both. The tests hold only the second one to that promise. `FromUnits` takes a `std::vector<uint16_t>` and passes its `data()` on, the null check casts explicitly to `const uint16_t*`, and the two cap checks also pass `uint16_t` data. If the `char16_t` overload had its own loop with a mistake in it, these tests would still pass.

The cheapest fix for the overload gap is in the helper, not in the individual cases. If the helper converts the same units through both overloads and expects equal results, each case that uses `FromUnits` checks both without being rewritten. The alternative is a second set of `char16_t` tests, but that duplicates the byte tables, and the two sets can drift apart. A typed test would also work, but it would force a template parameter onto cases that only differ in a pointer type.

The cap checks cannot use `FromUnits`, because it appends a terminator and the point of the 5000-unit vector is that it has none. I therefore split the work in two. `FromRawUnits` converts exactly the units it is given through both overloads, and `FromUnits` appends the 0 and delegates to it. The `char16_t` data is a real `std::vector<char16_t>` built from the same units, so the test does not need a `reinterpret_cast`. Because `FromRawUnits` adds no terminator, its comment has to say that the units need their own or must reach the cap.

Take `FromUnits({0x41, 0xD800})` as an example. Today it makes one call, through `uint16_t`, and compares the result with 41 EF BF BD. With the new helper the `uint16_t` result is still what gets returned and compared with those bytes, but the `char16_t` result must first equal it. An overload that dropped the trailing high surrogate would return just 41 and fail inside the helper. That failure is reported at the helper's line and not at the calling case, which I accept because gtest prints both strings. `EXPECT_EQ` is also the right macro there, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The surrogate checks need values at the edges of the range, where a wrong comparison shows up. D7FF and E000 lie just outside it and must come out as the ordinary three-byte sequences ED 9F BF and EE 80 80. E000 directly after D83D tests the upper bound of the low-surrogate check: a bound that is one too high would join the two into a pair, whereas the correct result is a replacement followed by E000 itself. D800 DC00 is the lowest pair and gives U+10000, which catches a missing or wrong 0x10000 offset. A reversed pair, DE00 D83D, must give two replacements, because the low unit has nothing before it and the high unit stands directly before the terminator.

The cap has a subtler gap. The check with 5000 units of 0x61 expects 4096 letters, and each of those units becomes one byte. A converter that stopped at 4096 output bytes instead of 4096 input units would give the same string. With 5000 units of 0x20AC the two readings differ: the header's rule gives 4096 euro signs, which is 12288 bytes, while a byte limit would stop after roughly a third of that. The wide test has the same weakness with its 4097 `L'x'` characters, so I repeat the idea there with U+1F600, which takes four bytes per character.

The split-pair case puts the high surrogate in the last unit that may be read and expects a replacement. Its counterpart is a pair that just fits. With 4094 letters, D83D is unit 4095 and DE00 is unit 4096, so both lie within the cap and must become U+1F600. A lookahead check that is one unit too strict would replace that high surrogate and still pass the split case. I put a 'c' after the pair, so the same input also shows that unit 4097 is dropped.

The wide conversion has its own gap at the length class limits. The case starting with `L'Z'` takes one value from each class, but none of those values lies at a limit. I add the neighbours 7F and 80, 7FF and 800, and FFFF and 10000, together with D7FF and E000 for the surrogate range. An embedded 0 belongs in both families too: the units 0x61, 0, 0x62 and the characters `L'a'`, 0, `L'b'` must each give only "a", since the header says that conversion runs up to the first 0.

The null check for `char16_t` needs its own line with its own cast, because a bare `nullptr` would be ambiguous between the two overloads. The header spells out the empty result for a null pointer only at `SafeCString`, but it says that the conversions never fail, and the `uint16_t` overload is already held to an empty string. Both overloads probably share one implementation, so I expect this check to pass, but that still has to be confirmed by running it.

The expected strings for the two new cap checks repeat a multi-byte sequence, which the `std::string` fill constructor cannot do, so a small `Repeat` helper builds them. I keep 4096 as a literal instead of using `kMaxConvertedUnits`. The header states the number as part of the contract, and a test that took it from the constant would follow any accidental change to it. The existing expectations all stay, and the production code is not touched.

@@ -18,10 +18,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
+}
+
+// Converts the same units through both overloads, which must agree. It adds no terminator, so the
+// units need one of their own or must reach the cap.
+std::string FromRawUnits(const std::vector<uint16_t>& units) {
+  const std::vector<char16_t> chars(units.begin(), units.end());
+  const std::string utf8 = Utf16PtrToUtf8(units.data());
+  EXPECT_EQ(Utf16PtrToUtf8(chars.data()), utf8);
+  return utf8;
+}
+
 // Appends the terminator, so the converter stops at the end of the vector.
 std::string FromUnits(std::vector<uint16_t> units) {
   units.push_back(0);
-  return Utf16PtrToUtf8(units.data());
+  return FromRawUnits(units);
 }
 
 std::string FromWide(std::vector<wchar_t> chars) {
@@ -38,6 +55,9 @@
 
 TEST(Utf16PtrToUtf8, EncodesEachLengthClass) {
   EXPECT_EQ(Utf16PtrToUtf8(static_cast<const uint16_t*>(nullptr)), "");
+  EXPECT_EQ(Utf16PtrToUtf8(static_cast<const char16_t*>(nullptr)), "");
+  // Conversion stops at the first 0 unit, so 0x62 is left out.
+  EXPECT_EQ(FromUnits({0x61, 0, 0x62}), "a");
   EXPECT_EQ(FromUnits({}), "");
   EXPECT_EQ(FromUnits({0x41, 0x7F}), "A\x7F");
   // 0x80 and 0x7FF bound the two-byte class, and 0x800 and 0xFFFF the three-byte class.
@@ -58,23 +78,49 @@
   EXPECT_EQ(FromUnits({0x41, 0xD800}), Bytes({0x41, 0xEF, 0xBF, 0xBD}));
   // A low surrogate without a preceding high one is replaced, and the next unit is kept.
   EXPECT_EQ(FromUnits({0xDC00, 0x42}), Bytes({0xEF, 0xBF, 0xBD, 0x42}));
+  // A reversed pair is two lone surrogates, so each unit is replaced.
+  EXPECT_EQ(FromUnits({0xDE00, 0xD83D}), Bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
+  // D800 DC00 gives U+10000, the lowest code point that needs a pair.
+  EXPECT_EQ(FromUnits({0xD800, 0xDC00}), Bytes({0xF0, 0x90, 0x80, 0x80}));
+  // D7FF and E000 lie just outside the surrogate range and are ordinary three-byte characters.
+  EXPECT_EQ(FromUnits({0xD7FF, 0xE000}), Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}));
+  // E000 is one past the last low surrogate, so it does not complete a pair.
+  EXPECT_EQ(FromUnits({0xD83D, 0xE000}), Bytes({0xEF, 0xBF, 0xBD, 0xEE, 0x80, 0x80}));
 }
 
 TEST(Utf16PtrToUtf8, StopsAt4096UnitsWithoutTerminator) {
   std::vector<uint16_t> units(5000, 0x61);  // no terminator anywhere
   // The cap keeps the read inside the 5000-unit vector even though it has no terminator.
-  EXPECT_EQ(Utf16PtrToUtf8(units.data()), std::string(4096, 'a'));
+  EXPECT_EQ(FromRawUnits(units), std::string(4096, 'a'));
+  // The cap counts input units, not output bytes: each euro sign takes three bytes.
+  const std::vector<uint16_t> euros(5000, 0x20AC);
+  EXPECT_EQ(FromRawUnits(euros), Repeat(Bytes({0xE2, 0x82, 0xAC}), 4096));
   // A pair split by the cap: the high surrogate is the last unit read and is replaced.
   std::vector<uint16_t> split(4095, 0x62);
   split.push_back(0xD83D);
   split.push_back(0xDE00);
   split.push_back(0);
   // Here 4095 'b' units plus D83D make 4096 units, so DE00 lies past the cap and is never read.
-  EXPECT_EQ(Utf16PtrToUtf8(split.data()), std::string(4095, 'b') + Bytes({0xEF, 0xBF, 0xBD}));
+  EXPECT_EQ(FromRawUnits(split), std::string(4095, 'b') + Bytes({0xEF, 0xBF, 0xBD}));
+  // With one 'b' less the whole pair fits. The 'c' after it is unit 4097 and is left out.
+  std::vector<uint16_t> whole(4094, 0x62);
+  whole.push_back(0xD83D);
+  whole.push_back(0xDE00);
+  whole.push_back(0x63);
+  whole.push_back(0);
+  EXPECT_EQ(FromRawUnits(whole), std::string(4094, 'b') + Bytes({0xF0, 0x9F, 0x98, 0x80}));
 }
 
 TEST(WCharPtrToUtf8, EncodesAndReplacesInvalidCodePoints) {
   EXPECT_EQ(WCharPtrToUtf8(nullptr), "");
+  // Conversion stops at the first 0, so L'b' is left out.
+  EXPECT_EQ(FromWide({L'a', 0, L'b'}), "a");
+  // Each pair of values sits on both sides of a limit between two length classes.
+  EXPECT_EQ(FromWide({0x7F, 0x80}), Bytes({0x7F, 0xC2, 0x80}));
+  EXPECT_EQ(FromWide({0x7FF, 0x800}), Bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80}));
+  EXPECT_EQ(FromWide({0xFFFF, 0x10000}), Bytes({0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}));
+  // D7FF and E000 lie just outside the surrogate range and are kept.
+  EXPECT_EQ(FromWide({0xD7FF, 0xE000}), Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}));
   EXPECT_EQ(FromWide({L'Z', 0xE9, 0x20AC, 0x1F600}),
             Bytes({0x5A, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
   EXPECT_EQ(FromWide({0x10FFFF}), Bytes({0xF4, 0x8F, 0xBF, 0xBF}));
@@ -89,6 +135,9 @@
   std::vector<wchar_t> chars(4097, L'x');
   // The 4097 characters have no terminator, so only the cap ends the read.
   EXPECT_EQ(WCharPtrToUtf8(chars.data()), std::string(4096, 'x'));
+  // The cap counts characters, not output bytes: each U+1F600 takes four bytes.
+  const std::vector<wchar_t> faces(4097, 0x1F600);
+  EXPECT_EQ(WCharPtrToUtf8(faces.data()), Repeat(Bytes({0xF0, 0x9F, 0x98, 0x80}), 4096));
 }
 
 }  // namespace
